The parameter tests check default values only for the estimator settings. The point filter, the preprocessing settings and the node settings also carry defaults that a running system depends on, such as the open distance range, the voxel size or the map capacity, and one of these can change today without a test here noticing. Please pin the main defaults of those three groups to literal values. The kinematic model test should also confirm that the differential model has no rear axle offset, and that an Ackermann model built without an offset reports zero. Existing checks stay as they are.

The opening comment of this test says that it pins the parameter defaults, but the defaults it really checks are those of `ImuParameters`, ending with `kinematic_constraint_std` at 0.05. The parameters header declares more records with default member initializers: `PassthroughFilterParameters`, `PreprocessingParameters` with its nested calibration and downsample records, and `QueloNodeParameters`. A configuration that leaves a setting out probably ends up with these values, so a silent change to one of them would change how the system behaves.

A concrete case shows the gap. Suppose someone changes `voxel_size` in `DownsampleParameters` from 0.5f to 0.25f. Under the present checks nothing in this file looks at that member, so the tests here still pass. With the new checks, a default-built `PreprocessingParameters` is compared with 0.5f and the test fails on that member. The same holds for the upper bound of `distance_range`: if it became 100.0f instead of infinity, the filter would quietly drop far points, and the new comparison with `FloatBounds{0.0f, kInfinityF}` would catch it.

The kinematic model test has a smaller hole of the same sort. Its name says that only Ackermann has an offset, yet it asks `imu_to_rear_axle` about `Full3D` and `Holonomic2D` and leaves out `Differential`, which is the default model of the estimator. The function returns an empty optional for every variant except Ackermann, so the missing assertion holds already. An Ackermann model built without arguments is also a default worth pinning: its offset is initialised to zero, so dereferencing the result gives the zero vector. The comment above those checks needs rewording, because it names only two models without an offset.

I compare each member with a literal value and avoid comparing a default-built record with another one. For the filter transform it would be tempting to write a comparison with `RigidPoseF{}`, since the type has an equality operator. That check would prove nothing, because both sides would take the same initializers and would change together. I therefore spell out the identity quaternion as 0, 0, 0, 1 and the translation as zeros, and I do the same for `base_to_lidar` in the node settings.

The records get separate tests in the same form as the existing estimator test: a const default-built object named `p`, followed by one expectation per member. I considered a table like the one used for the enumerator codes, but the members have different types: floats, doubles, sizes, booleans, optionals and arrays. Converting them all to one type would lose exact comparison or printable failures. Separate expectations also name the member that differs in the failure output. The one exception is the quality-of-service group, where eight members share the same type and the same expected value, so a short loop is enough.

Exact equality is safe for the floating-point values. Each expected literal has the same type and spelling as the initializer, so 0.5f is compared with a float and 9.81 with a double. Infinite bounds compare equal to infinities of the same sign, which makes the `FloatBounds` and box comparisons well defined. The horizontal window uses `std::numbers::pi_v<float>` on both sides, and no rounding separates the two. The size members are compared with unsigned literals, which avoids a comparison between signed and unsigned integers.

Two details need care in the macros. A braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments, so those values are wrapped in parentheses. The default vendor is checked through its numeric code, 3, because that is the code other parts of the program share for a generic cloud. If the default moved to another vendor, or if the code behind it were renumbered, this expectation would fail.

The test now uses `std::array` and `std::numbers` directly, so it should include `<array>` and `<numbers>` itself and not rely on the parameters header to bring them in. The opening comment also gains a sentence that says which groups of settings the defaults cover. No production code has to change, because every expected value matches the initializers as they are now.

What the tests should pin down is the set of values that shape behaviour: the filter's ranges, box, angle window and inversion switches; the calibration, gravity, downsampling and accumulation settings; and the node's map, iteration, thread and quality-of-service defaults. I leave the topic and frame strings alone, since they have no initializer of their own and are simply empty. If a maintainer later changes one of the pinned defaults on purpose, the matching literal here has to change too. That is the intended cost, because it makes the decision explicit.

@@ -2,13 +2,16 @@
  * Pins the parameter defaults, the kinematic model variants and the numeric codes of the
  * enumerations, so a changed default, a reordered enumerator or a reworded error message fails
  * here. kinematic_model_tag maps each model variant to its tag. imu_to_rear_axle yields an offset
- * only for a variant that carries one.
+ * only for a variant that carries one. The defaults cover the estimator, the point filter, the
+ * preprocessing and the node.
  */
 #include "ostrel_core/parameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numbers>
 #include <type_traits>
 
 namespace ostrel_core {
@@ -30,10 +33,47 @@
   EXPECT_EQ(p.kinematic_constraint_std, 0.05);
 }
 
+TEST(PassthroughFilterParameters, DefaultsAreTheFullyOpenFilter) {
+  const PassthroughFilterParameters p;
+  // Written out, since a comparison with a default-built pose would follow any changed default.
+  EXPECT_EQ(p.filter_frame_transform.rotation, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(p.filter_frame_transform.translation, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(p.distance_range, (FloatBounds{0.0f, kInfinityF}));
+  EXPECT_EQ(p.intensity_range, (FloatBounds{-kInfinityF, kInfinityF}));
+  EXPECT_EQ(p.box_min, (std::array<float, 3>{-kInfinityF, -kInfinityF, -kInfinityF}));
+  EXPECT_EQ(p.box_max, (std::array<float, 3>{kInfinityF, kInfinityF, kInfinityF}));
+  EXPECT_EQ(p.horizontal_fov, (AngleWindow{-std::numbers::pi_v<float>, std::numbers::pi_v<float>}));
+  EXPECT_FALSE(p.fov_enable);
+  EXPECT_FALSE(p.polygon.has_value());
+  EXPECT_FALSE(p.distance_invert);
+  EXPECT_FALSE(p.intensity_invert);
+  EXPECT_FALSE(p.box_invert);
+  EXPECT_FALSE(p.fov_invert);
+  EXPECT_FALSE(p.polygon_invert);
+}
+
+TEST(PreprocessingParameters, DefaultsAreTheFrontEndDefaults) {
+  const PreprocessingParameters p;
+  EXPECT_FALSE(p.wheel_covariance.has_value());
+  EXPECT_FALSE(p.imu_calibration.parameter_file.has_value());
+  EXPECT_EQ(p.imu_calibration.samples, 100u);
+  EXPECT_TRUE(p.imu_calibration.gyroscope);
+  EXPECT_EQ(p.gravity, 9.81);
+  EXPECT_EQ(p.ahrs_method, MadgwickSetting::CreateOrientationOnly);
+  EXPECT_EQ(p.downsample.voxel_size, 0.5f);
+  EXPECT_TRUE(p.downsample.bypass_output_downsample);
+  EXPECT_EQ(p.initial_scan_accumulate, 3u);
+  EXPECT_EQ(p.warning_debounce, 1.0);
+  // Vendor 3 stands for a generic cloud.
+  EXPECT_EQ(static_cast<int>(p.lidar_vendor), 3);
+}
+
 TEST(KinematicModel, OnlyAckermannHasAnOffset) {
-  // Full3D and Holonomic2D give no offset; Ackermann gives back exactly the vector it was built
-  // with.
+  // Full3D, Differential and Holonomic2D give no offset; Ackermann gives back exactly the vector
+  // it was built with, and zero when it was built without one.
+  EXPECT_EQ(*imu_to_rear_axle(kinematic::Ackermann{}), Eigen::Vector3d::Zero());
   EXPECT_FALSE(imu_to_rear_axle(kinematic::Full3D{}).has_value());
+  EXPECT_FALSE(imu_to_rear_axle(kinematic::Differential{}).has_value());
   EXPECT_FALSE(imu_to_rear_axle(kinematic::Holonomic2D{}).has_value());
   const KinematicModel ackermann = kinematic::Ackermann{Eigen::Vector3d(0.1, 0.0, -0.2)};
   EXPECT_EQ(kinematic_model_tag(ackermann), KinematicModelTag::Ackermann);
@@ -79,6 +119,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, c.written) << c.name;
 }
 
+TEST(QueloNodeParameters, DefaultsAreTheNodeDefaults) {
+  const QueloNodeParameters p;
+  EXPECT_EQ(p.initial_imu_window, 0.5);
+  EXPECT_EQ(p.map_resolution, 0.5);
+  EXPECT_EQ(p.map_capacity, 131072u);
+  EXPECT_EQ(p.lidar_covariance, 0.001);
+  EXPECT_EQ(p.max_iter, 4u);
+  EXPECT_EQ(p.num_threads, 0u);
+  EXPECT_EQ(p.base_to_lidar.rotation, (std::array<double, 4>{0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(p.base_to_lidar.translation, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  for (const Qos qos : {p.lidar_qos, p.wheel_qos, p.imu_qos, p.imu_ahrs_filtered_qos, p.lio_odometry_qos,
+                        p.imu_odometry_qos, p.imu_path_qos, p.lio_path_qos}) {
+    EXPECT_EQ(qos, Qos::Reliable);
+  }
+}
+
 TEST(LidarParseError, HasItsMessage) {
   // The message is compared character for character.
   EXPECT_STREQ(LidarParseError().what(), "Unknown LiDAR vendor, can not assume per point timestamp format");
